The slow window manager test for the status bar checks one outcome only: the line of a failure. Nothing checks that an ordinary selection text, set while the frame has no size, appears once the frame is sized, or that the field still takes a new text afterwards. The suite also relies on running alone in its program, so a second case could not count on meeting the late framing. Please cover both situations under the same stopped window manager, and make each case meet a fresh process's conditions whatever else runs in the program.

The fixture stops the window manager before the main window opens, so the frame stays without a size until the window manager goes on. The existing test then resumes it, waits for the frame and inspects the first status field. The text it compares against is `FailureLine(failure)`, so the final checks say something about a failure line and nothing about an ordinary selection text that is still in place when the frame gets its size.

There is a second gap after the resize. The test looks at the field once and then takes its screenshot. A status bar that skips drawing while its field has no size has two states, and the way back to normal drawing matters as much as the skipping. If the bar painted the pending text once and then ignored later ones, the present checks would still pass, because no text is set after `WaitFramed`.

I can't simply add another `TEST_F` to the fixture as it stands. Its comment says that the toolkit gives up its wait for the rest of the process and that the drawing library reports only its first few faults in a process. A second test in the same process would therefore meet different conditions. Its check for `kInvalidRectangle` could also pass merely because the library has stopped reporting.

The test support already has an answer in `guitest::RunsAsTheFirstOfARun()`. It returns true for the first test of a process. Otherwise it runs the test again alone in a new process, takes over its failures and returns false, so that the caller skips. I call it at the start of a `SetUp` override, before the main window exists. A skip there also keeps the test body from running in the parent process. Putting everything into one long test would avoid this, but the second text would then always follow a failure line.

The window manager has to start after that question. Today `m_windowManager` is a plain member, so it is constructed with the fixture, before `SetUp`. If the new process shares the display, it would find the parent's window manager there. `Ok()` could then be true, but `Pause()` returns false for a window manager that the object did not start. Holding the member in a `std::optional` and calling `emplace()` only once the test is known to be the first avoids that conflict.

The optional changes `TearDown` as well. In a skipped parent test there is no window manager, so `Resume()` may be called only when the optional holds one. `MainFrameTest::TearDown()` still runs in both cases. It copes with a frame that was never made, because it closes the frame only when the pointer is set and the document manager pointer starts as null. `PrepareData` keeps both of its assertions, now through `->`, and it runs only after `emplace()`.

The checks on the field are the same for every text: the pane holds it, the field is at least as wide as its extent, `CutStatusField` finds nothing cut, and more than 20 dark pixels are on the screen. I move them into a fixture helper, `ExpectSelectionShows`, and the existing test passes `FailureLine(failure)` to it. No check is lost or loosened there, and the screenshot stays in that test.

Take the text "[Group] Station North, Lower Concourse, Platforms 1 to 4", set while the field width is 0 or less. Under the present lines no test looks at such a text on the screen. In the new case the pane must still return exactly that string after the resize, and the field must show it whole. The case then sets "[Group] Station South, Upper Concourse, Platforms 5 to 8" on the sized frame. A bar that kept the first text or stopped painting would fail either the comparison or the check of the painted field.

Both texts are longer than a bare group name on purpose. The dark pixel limit of 20 is a rough measure, and a longer text clears it with more margin whatever font smoothing is in use. They should also be short enough for the field, which has to hold the longer failure line in the existing test. I use plain ASCII so that the result does not depend on which fonts are installed.

The new case first pumps for 2000 ms and asserts that the field has no width, so it fails with a clear message if the frame already has its size. The stderr capture ends before the second text is set, so the check for negative rectangles covers the unsized period and the resize itself. The comments need to follow: the fixture no longer depends on the suite running alone, and the opening comment should mention later texts. The cost is a new process for whichever case does not come first, which seems fair for conditions that exist once per process.

@@ -1,10 +1,11 @@
 // The main window's status bar when the window manager frames the window
 // late: texts set while the frame has no size yet draw nothing of negative
-// size and show once the frame is sized.
+// size, and the last one shows once the frame is sized, as later ones do.
 #include <gmock/gmock.h>
 
 #include <wx/statusbr.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,40 @@
 // then shows the window unframed, and the window has no size of its own
 // until the window manager goes on. The toolkit gives that wait up for the
 // rest of the process, and the drawing library tells only its first few
-// faults in a process: this suite runs alone in its program.
+// faults in a process: each test runs as the first of a process, and starts
+// its window manager only there, so that it is the test's own to stop.
 class MainFrameUnderASlowWindowManager : public MainFrameTest {
 protected:
+    void SetUp() override {
+        if (!guitest::RunsAsTheFirstOfARun()) {
+            GTEST_SKIP() << "ran alone in a process of its own";
+        }
+        m_windowManager.emplace();
+        MainFrameTest::SetUp();
+    }
     void PrepareData() override {
-        ASSERT_TRUE(m_windowManager.Ok());
-        ASSERT_TRUE(m_windowManager.Pause());
+        ASSERT_TRUE(m_windowManager->Ok());
+        ASSERT_TRUE(m_windowManager->Pause());
     }
     void TearDown() override {
-        m_windowManager.Resume();
+        if (m_windowManager) {
+            m_windowManager->Resume();
+        }
         MainFrameTest::TearDown();
     }
 
-    guitest::WindowManager m_windowManager;
+    // The first field holds the text, has room for it and shows it whole.
+    void ExpectSelectionShows(const wxString& text) {
+        EXPECT_EQ(frame->StatusPaneText(marvik::ID_INDICATOR_SELECTION), text);
+        wxStatusBar* bar = frame->GetStatusBar();
+        wxRect field;
+        ASSERT_TRUE(bar->GetFieldRect(0, field));
+        EXPECT_GE(field.width, bar->GetTextExtent(text).x);
+        EXPECT_EQ(guitest::CutStatusField(bar, 0), "");
+        EXPECT_GT(DarkPixels(bar, field), 20) << "the field shows no text";
+    }
+
+    std::optional<guitest::WindowManager> m_windowManager;
 };
 
 }  // namespace
@@ -75,17 +97,37 @@
     frame->CallAfter([this, failure] { frame->ShowFailure(failure); });
     guitest::Pump(500);
 
-    ASSERT_TRUE(m_windowManager.Resume());
+    ASSERT_TRUE(m_windowManager->Resume());
     ASSERT_TRUE(guitest::WaitFramed(frame));
     guitest::Pump(300);
     const std::string text = capture.Text();
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(kInvalidRectangle)));
 
-    const wxString line = FailureLine(failure);
-    EXPECT_EQ(frame->StatusPaneText(marvik::ID_INDICATOR_SELECTION), line);
-    ASSERT_TRUE(bar->GetFieldRect(0, field));
-    EXPECT_GE(field.width, bar->GetTextExtent(line).x);
-    EXPECT_EQ(guitest::CutStatusField(bar, 0), "");
-    EXPECT_GT(DarkPixels(bar, field), 20) << "the field shows no text";
+    ExpectSelectionShows(FailureLine(failure));
     EXPECT_NE(guitest::SaveScreenshot(frame, "marvik-statusbar-slow-window-manager"), "");
 }
+
+// A selection text alone while the frame has no size yet, then another one
+// once the window manager has sized it.
+TEST_F(MainFrameUnderASlowWindowManager, SelectionTextShowsOnceTheFrameIsSizedAndSoDoesALaterOne) {
+    guitest::Pump(2000);
+    wxRect field;
+    ASSERT_TRUE(frame->GetStatusBar()->GetFieldRect(0, field));
+    ASSERT_LE(field.width, 0) << "the frame has its size already";
+
+    testsupport::StderrCapture capture;
+    const wxString early = "[Group] Station North, Lower Concourse, Platforms 1 to 4";
+    frame->SetStatusPaneText(marvik::ID_INDICATOR_SELECTION, early);
+    guitest::Pump(500);
+
+    ASSERT_TRUE(m_windowManager->Resume());
+    ASSERT_TRUE(guitest::WaitFramed(frame));
+    guitest::Pump(300);
+    EXPECT_THAT(capture.Text(), ::testing::Not(::testing::HasSubstr(kInvalidRectangle)));
+    ExpectSelectionShows(early);
+
+    const wxString later = "[Group] Station South, Upper Concourse, Platforms 5 to 8";
+    frame->SetStatusPaneText(marvik::ID_INDICATOR_SELECTION, later);
+    guitest::Pump(300);
+    ExpectSelectionShows(later);
+}
